The command, menu, toolbar and accelerator tables have to agree with each other, but only comments say so. A mistyped id in a menu, a button for a command without a tooltip, a tooltip row that has no icon, a key bound twice or a key text without an accelerator all compile today and only show up as a wrong or missing widget. Please make the build fail, with a message that names the broken rule, when these tables disagree. Menus, toolbar, icons and keys must stay exactly as they are for the current tables.

The main window is described by several tables that refer to each other through command ids. The comment above file_menu states the central rule: every id other than 0 needs a row in actions, because build_menus finds its QAction by an object name. That rule is only prose. A menu array is a plain constexpr int array, so the compiler accepts any integer in it, whether or not a row exists.

The consequence appears in find, which searches the list for "action_<id>" and returns nullptr when nothing matches. A wrong id therefore becomes a null action at run time. The builders probably hand that pointer straight to the widget, so the best outcome is a menu entry that is silently absent. The mistake is made in a table, but it is noticed, if at all, by somebody looking at a menu.

Take file_menu, which is {cmd_open, 0, cmd_exit}, or 102, 0, 105 in numbers. Suppose somebody writes 104 in place of cmd_exit. Under the present lines this compiles, and find(list, 104) gives nullptr. Under the new lines, menus_match_rows matches 102 with the first row, skips the separator and compares 104 with the id of the next row that has text, which is 105. It returns false, and the static_assert stops the build with a message about the menus.

The remedy that find itself suggests is to handle the null there, with a warning or by skipping the entry. I do not want that, because it still needs a run of the program and still leaves the menu wrong. All the tables are known to the compiler, so the comparison can take place where the mistake is made. It then costs nothing at run time, and no result of the running program changes.

One table stands in the way. accelerators is declared const and is filled by a lambda during static initialisation, so a static_assert cannot rely on it. Making it constexpr is enough. The lambda only fills a std::array and returns it, and the QKeyCombination constructors it uses are constexpr in Qt 6. A useful side effect is that a slot index beyond the array becomes a compile error instead of undefined behaviour.

For the menus I want more than the existence of a row. The header describes the action table as the commands in menu order, so the precise rule is that the menu entries without separators are exactly the rows with text, in the same sequence. Walking both together checks that rule in one pass. It catches an unknown id, a command listed twice, a command that no menu offers and a row placed out of order. Rows with empty text are skipped, because those commands are reached only by a button or a key.

The toolbar needs a looser rule. Its order is a layout decision of its own, so I do not tie it to the order of the rows. What must hold is that each id other than 0 has a row, and that a row has one button if it has a tooltip and none otherwise. That follows the header, where tooltip is the toolbar tooltip for a command that has a button. Counting each row's id in toolbar expresses this without caring about position.

The icons are an easier trap. The comment in drawn_icon says that the default case is reached only by the two interrupt ids, and this is true only as long as nobody gives another row a tooltip. The default case draws the number id - cmd_interrupt_1 + 1. If cmd_configure, which is 408, gained a tooltip and a button, its icon would show 408 - 701 + 1, or -292. The new check lists the seven commands that have an icon, Open included, and refuses any other row with a tooltip. Whoever adds a button is then sent to draw a picture for it.

Keys need two rules. The first is that no key combination occurs twice, because command_for_key returns the first match and a later row with the same key would never take effect. The second ties the key text in the menu to the accelerator table: a row shows a key if and only if at least one accelerator leads to it. Reset is listed twice in accelerators, so the rule has to ask for at least one key and not for exactly one.

Exit is a genuine exception. Its row shows Alt + F4 but there is no accelerator for it, probably because the window system already closes the window on that key. I exempt cmd_exit by name and give the reason in a comment, instead of adding an accelerator, which would change what a key press does. The check compares only the presence of a key text and not its wording. Parsing "Ctrl + Break" and matching it with Qt::Key_Pause would need a second key table, which could go wrong in its turn.

The scroll commands have no rows, since create_actions makes them in a separate loop over three bases. The checks need the same three bases, so I move them into one array, scroll_bases, and let create_actions iterate over it. The values and their order stay cmd_program_scroll, cmd_memory_scroll and cmd_io_scroll, so the list of actions comes out the same. With neither a menu item nor a button, a scroll command without a key cannot be reached, so each one must have exactly one accelerator.

Unfilled or stray accelerators are found by a total. Keys that lead to a row and keys that lead to a scroll command are added up, and the sum must equal the size of the array. Suppose the last assignment in the lambda used 24 + i instead of 25 + i. Its highest index would be 31, and slot 32 would keep its default id of 0. Today that compiles. With the new lines no command accounts for slot 32, so keys_match_rows cannot reach 33 and returns false.

Unique ids deserve a check of their own, because the object name is derived from the id and find stops at the first match. A repeated id would make the later action unreachable by that search, and 0 is reserved for separators. Scroll ids must not collide with rows either, for the same reason. I keep the six rules in separate functions with separate messages, so that a failed build names the broken rule and not merely that something is inconsistent.

For callers nothing moves. The main window still calls create_actions, build_menus, build_toolbar and command_for_key with the same signatures, and a main window test goes through action_table, whose rows are untouched. The rules themselves need no runtime test, since every build evaluates them. What a runtime test can usefully pin is that the constexpr table still gives the same ids: Ctrl+O should give 102, and Shift+Page Up should give 912, which is cmd_memory_scroll plus the index 2 of Qt::Key_PageUp. It can also check that the scroll actions still come out in the order 900, 910, 920 by base.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
 
 namespace tallow {
@@ -48,6 +49,8 @@
 
 // The contents of each menu as command ids, where 0 gives a separator. Every other id needs a row
 // in actions, because build_menus finds its QAction by the object name that create_actions sets.
+// Read from the first menu to the last, the ids are the rows with text in table order, which
+// menus_match_rows checks at compile time.
 constexpr int file_menu[] = {cmd_open, 0, cmd_exit};
 constexpr int execute_menu[] = {cmd_single_step, cmd_auto_step, cmd_run, 0, cmd_reset};
 constexpr int peripherals_menu[] = {cmd_switches, cmd_leds, cmd_slider, cmd_bar, cmd_seg7,
@@ -72,9 +75,13 @@
 constexpr Qt::Key scroll_keys[8] = {Qt::Key_Up,   Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown,
                                     Qt::Key_Home, Qt::Key_End,  Qt::Key_Left,   Qt::Key_Right};
 
-// Built once during static initialisation. The 33 slots hold nine fixed rows (indexes 0-8, with
-// reset listed twice) and 24 scroll rows.
-const std::array<Accelerator, 8 + 24 + 1> accelerators = [] {
+// The first scroll command of the program view, memory and I/O windows. Each base starts a run of
+// eight ids, one per entry of scroll_keys.
+constexpr int scroll_bases[] = {cmd_program_scroll, cmd_memory_scroll, cmd_io_scroll};
+
+// Built at compile time, so that the checks below can read it. The 33 slots hold nine fixed rows
+// (indexes 0-8, with reset listed twice) and 24 scroll rows.
+constexpr std::array<Accelerator, 8 + 24 + 1> accelerators = [] {
     std::array<Accelerator, 33> table{{
         {QKeyCombination(Qt::ControlModifier, Qt::Key_O), cmd_open},
         {QKeyCombination(Qt::Key_F1), cmd_help},
@@ -98,6 +105,103 @@
     return table;
 }();
 
+// Compile-time checks that the tables agree with each other. A row, menu entry, button or key
+// without its counterpart stops the build.
+
+constexpr const ActionRow *find_row(int id) {
+    for (const ActionRow &row : actions)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+// The id makes the object name, so find would never get to the second of two equal ids.
+constexpr bool ids_are_unique() {
+    for (const ActionRow &row : actions)
+        if (row.id == 0 || find_row(row.id) != &row) return false;
+    for (int base : scroll_bases)
+        for (int i = 0; i < 8; ++i)
+            if (find_row(base + i)) return false;
+    return true;
+}
+
+// Walks the menus and the rows with text side by side.
+constexpr bool menus_match_rows() {
+    std::size_t next = 0;
+    auto skip_textless = [&] {
+        while (next < std::size(actions) && !*actions[next].text) ++next;
+    };
+    for (const MenuRow &menu : menus) {
+        for (int id : menu.ids) {
+            if (id == 0) continue;
+            skip_textless();
+            if (next == std::size(actions) || actions[next].id != id) return false;
+            ++next;
+        }
+    }
+    skip_textless();
+    return next == std::size(actions);
+}
+
+// A row with a tooltip has one button and any other row has none. The order is free.
+constexpr bool toolbar_matches_rows() {
+    for (int id : toolbar)
+        if (id != 0 && !find_row(id)) return false;
+    for (const ActionRow &row : actions)
+        if (std::count(std::begin(toolbar), std::end(toolbar), row.id) != (row.tooltip ? 1 : 0))
+            return false;
+    return true;
+}
+
+// Open has the style's icon and drawn_icon knows the other six.
+constexpr bool icons_are_known() {
+    constexpr int known[] = {cmd_open,  cmd_single_step, cmd_auto_step,  cmd_run,
+                             cmd_reset, cmd_interrupt_1, cmd_interrupt_2};
+    for (const ActionRow &row : actions)
+        if (row.tooltip && std::count(std::begin(known), std::end(known), row.id) == 0)
+            return false;
+    return true;
+}
+
+// command_for_key takes the first match, so a repeated key would never give its second command.
+constexpr bool keys_are_unique() {
+    for (auto a = accelerators.begin(); a != accelerators.end(); ++a)
+        for (auto b = accelerators.begin(); b != a; ++b)
+            if (a->key == b->key) return false;
+    return true;
+}
+
+constexpr std::size_t keys_for(int id) {
+    std::size_t keys = 0;
+    for (const Accelerator &a : accelerators)
+        if (a.id == id) ++keys;
+    return keys;
+}
+
+// A row shows a key if and only if it has an accelerator. Exit is the exception: its Alt + F4 is
+// left to the window system. An accelerator with an unknown id leaves the total short.
+constexpr bool keys_match_rows() {
+    std::size_t total = 0;
+    for (const ActionRow &row : actions) {
+        const std::size_t keys = keys_for(row.id);
+        if (row.id != cmd_exit && (keys != 0) != (row.key_text != nullptr)) return false;
+        total += keys;
+    }
+    for (int base : scroll_bases) {
+        for (int i = 0; i < 8; ++i) {
+            if (keys_for(base + i) != 1) return false;
+            ++total;
+        }
+    }
+    return total == accelerators.size();
+}
+
+static_assert(ids_are_unique(), "a command id is 0 or used twice");
+static_assert(menus_match_rows(), "the menus must list the rows with text in table order");
+static_assert(toolbar_matches_rows(), "the toolbar must hold each row with a tooltip once");
+static_assert(icons_are_known(), "a row with a tooltip has no icon");
+static_assert(keys_are_unique(), "two accelerators use the same key");
+static_assert(keys_match_rows(), "the accelerators do not match the key texts or scroll commands");
+
 /// The four execute images and the two interrupt images, drawn rather than shipped.
 QIcon drawn_icon(int id) {
     // A transparent 16 × 16 pixmap, so only the ink shows on the toolbar.
@@ -117,8 +221,9 @@
         path.closeSubpath();
         p.drawPath(path);
     };
-    // Only ids whose rows have a tooltip reach this switch, so the default case is reached only by
-    // the two interrupt ids.
+    // Only ids whose rows have a tooltip reach this switch. The default case draws the number
+    // id - cmd_interrupt_1 + 1, and icons_are_known keeps all but the two interrupt ids out of it;
+    // a command that gets a case here belongs in that check too.
     switch (id) {
     case cmd_single_step:
         triangle(4);
@@ -159,7 +264,8 @@
 }
 
 // A linear search on the "action_<id>" object name given by create_actions; it returns null when
-// no action carries that id.
+// no action carries that id. The compile-time checks rule that out for the ids in the menu and
+// toolbar tables, given the full list from create_actions.
 QAction *find(const QList<QAction *> &list, int id) {
     const QString name = QStringLiteral("action_%1").arg(id);
     for (QAction *a : list)
@@ -210,7 +316,7 @@
         list.append(action);
     }
     // The scroll commands have neither menu item nor button.
-    for (int base : {cmd_program_scroll, cmd_memory_scroll, cmd_io_scroll}) {
+    for (int base : scroll_bases) {
         for (int i = 0; i < 8; ++i) {
             auto *action = new QAction(owner);
             action->setObjectName(QStringLiteral("action_%1").arg(base + i));
